When a long panel text is cut short for a message, the cut can fall inside a multi-byte character, and the leftover bytes then appear as \x escapes. That reads as if the panel had sent malformed text when it did not. A shortened text should end on a whole character and stay within the limit, while bytes that really are malformed must still show up escaped.

`briefQuoted` returns a text of at most `most` bytes in full. For a longer one it takes `text.substr(0, most)`, quotes that and appends the total size. The cut counts bytes, so it can land in the middle of a UTF-8 character, and the present comment admits that the bytes left over are shown escaped. These messages report things like a reply handed back twice or a command the host could not read. In such a message, a stray \xc3 before the closing quote looks like the reason for the failure, although the cut alone produced it.

Take "café", whose last letter is the bytes c3 a9, with `most` at 4. The present code gives "caf\xc3"... (5 bytes), and I want "caf"... (5 bytes). Now take the five bytes "abc", c3, "d" with the same limit. Here c3 starts no whole character, so the result must remain "abc\xc3"... (5 bytes), because that escape reports something the text really contains.

The second example rules out the simplest approach, which is to step back over any trailing continuation and lead bytes. That would silently drop malformed bytes, which a reader of these messages most needs to see. Instead I use `sequenceLength`, which returns the length of a well-formed multi-byte sequence and 0 otherwise. I call it on the full text rather than the shortened one, so that it can see the bytes beyond the limit. If a sequence starts before the limit and is longer than its distance to the limit, the cut moves back to where that sequence starts. Moving the cut forward to finish the character would also work, but it would exceed `most`, which is an upper bound.

A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it, and the search needs no more than three steps. It must also stop at the start of the text when `most` is smaller than 3. The search never passes an empty view to `sequenceLength`, because `briefQuoted` has already returned for texts that fit, so at least one byte lies beyond the limit. If `most` is smaller than the first character, the quotes are empty, but the byte count still follows. An invisible character that crosses the limit is also left out whole, instead of appearing as part of its escapes.

The count in parentheses remains `text.size()`, and texts that fit still take the early return. The comment above the cut becomes false, so it has to change too. Tests should pin down a two-byte character cut after its first byte, and a three-byte character cut after one and after two bytes. They should also cover a character that ends exactly at the limit, which must be kept, and a malformed byte just before the limit, which must still be escaped. I still have to check whether an existing test expects the split bytes.

@@ -44,6 +44,25 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool scalar = codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
     return codePoint >= kSmallest[length] && scalar ? length : 0;
+}
+
+// Where to cut TEXT, which must be longer than MOST bytes, so that at most MOST
+// bytes remain and no well-formed character is split. Malformed bytes do not
+// move the cut: they stay, to be shown escaped.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t most) {
+    // A sequence has at most four bytes, so one that crosses the limit starts no more than three
+    // bytes before it.
+    constexpr std::size_t kFarthest = 3;
+    for (std::size_t back = 1; back <= kFarthest && back <= most; ++back) {
+        const std::size_t start = most - back;
+        char32_t codePoint = 0;
+        // Measured on the whole text, not on the part that is kept, so that the bytes beyond the
+        // limit count too. For e2 82 ac cut after 82, back is 2 and the length 3.
+        if (sequenceLength(text.substr(start), codePoint) > back) {
+            return start;
+        }
+    }
+    return most;
 }
 
 // Characters that move or hide text rather than show it: the C1 controls,
@@ -96,9 +115,10 @@
     if (text.size() <= most) {
         return quotedShown(text);
     }
-    // The limit counts bytes before escaping and may split a character, whose remaining bytes are
-    // then shown escaped.
-    return quotedShown(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The limit counts bytes before escaping. A character that crosses it is left out whole, since
+    // half of one would be shown escaped and look like malformed text.
+    const std::size_t kept = wholeCharacterCut(text, most);
+    return quotedShown(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string briefQuoted(const char* text, std::size_t most) {
